When zipping the distribution list produces no archive, the location field still ends up holding the archive's path instead of the folder or path the user gave. This happens when a missing folder is not made, when the user keeps an existing archive, and when packing is cancelled or fails. If the list then changes, the next attempt aims at the old archive name rather than one taken from the new first file. In these cases the field should hold the user's location again, unless something else was typed there meanwhile. While packing runs, and once the archive is made, it should still show the archive's path.

ZipDistribution reads the user's location from DSText1, works out Archive with DistributionZipName, and immediately writes Archive back into DSText1. Only after that does it call MakeMissingFolder and settle whether an existing archive may be replaced. Both steps can end the function early, one with "Zip Unsuccessful" and the other with a "Zip Cancelled: ... Kept" status. On either path the field has already lost what the user gave. The OnEnd handler has the same gap later on: it only passes the outcome to ZipEnded, and nothing there puts the location back when no archive was made.

The field matters because it is the input of the next attempt as well as a display. Suppose it holds /home/u/out, an existing folder, and the first listed file is a.jpg. DistributionZipName then probably gives /home/u/out/a.zip. If that archive exists and the user keeps it, the present lines leave /home/u/out/a.zip in the field. The user takes a.jpg out of the list, so b.jpg comes first, and tries again. Location is now a path that DirectoryExists rejects, so it probably counts as the archive's own path, and the question is about a.zip once more. With the location left alone, the second attempt starts from /home/u/out and probably arrives at b.zip.

For the two early returns, the simplest cure is to write the field later. If SetText(Archive) runs only after the folder exists and the replacement question is settled, neither early return needs any undoing. The alternative is to keep the early write and restore Location before each return, but that repeats the same line on every path and is easy to forget when another check is added. Moving the write also avoids interfering with anything MakeMissingFolder itself may do to the field when it refuses a location, which I would still have to check.

A run that has started is different. I want the field to show the archive's path while packing goes on, as it does today, so here the location does have to be put back afterwards. The OnEnd lambda is the right place, because it runs on the main thread and can capture Location by value beside Archive. ZipEnded receives only Archive and the outcome. Giving it the location as well would change its declaration in the header, which this problem does not justify.

The test for restoring is Outcome.Made being false. That covers both a cancelled run and a failed one, since TZipOutcome reports a cancellation separately but no archive is made in that case either. With the same example, cancelling halfway leaves /home/u/out/a.zip in the field under the present lines, while the new handler returns it to /home/u/out. When Made is true the field is left alone and goes on showing where the archive is.

Packing happens on a worker, so the window stays usable and the user may type another location before the run ends. Overwriting that text would be worse than the original fault. The small helper GiveLocationBack therefore writes Location only while the field still equals Archive. If the user typed the archive's full path to begin with, Location and Archive are probably equal, and the restore changes nothing visible.

Order matters inside the handler too. ZipEnded probably shows a message when there are problems to report, and that message can stay open for a while. I restore the field before calling it, so the page already shows the right location behind the message. Since the rule now spans the start and the end of a run, the comment at the top of the file should state it as well.

A test should start from an existing folder in DSText1 and pin the field after each ending. Keeping an existing archive, refusing to make a missing folder, and cancelling a run should each leave the original text there. A successful run should leave the archive's path. One more case should change the field during packing, cancel, and expect the newly typed text to survive. A useful follow-up check is to change the first listed file after a kept archive and confirm that the next archive is named after the new one.

@@ -1,6 +1,7 @@
 // Packing the distribution list into one zip archive: the archive's name and the question about
 // replacing it here, on the main thread; the packing by a TZipRun, which Cancel stops; its progress
-// and outcome in the status line.
+// and outcome in the status line. The location field shows the archive's path while it is packed and
+// once it is made; when no archive is made, the field holds the location the user gave.
 #include "app/LumivexM.h"
 #include "app/ReplaceQuestion.h"
 
@@ -16,6 +17,18 @@
 #include "ui/MessageDialogs.h"
 #include "ui/OcxGradient.h"
 #include "ui/StdCtrls.h"
+
+namespace {
+
+// Puts Location, which the user gave, back into the location field after a run that made no
+// archive: the next one is then named from that location and the list as it is by then. A location
+// typed while the run went on (the field no longer shows Archive) stays.
+void GiveLocationBack(TLumivex1& Form, const std::string& Archive, const std::string& Location) {
+    if (Form.DSText1->Text() != Archive) return;
+    Form.DSText1->SetText(Location);
+}
+
+} // namespace
 
 void TDistributionFeature::ZipDistribution() {
     if (Zipping) {
@@ -33,7 +46,8 @@
     const std::string Folder =
         DirectoryExists(Location) ? Location : Form.NavFolderBrowseDlg1->GetFolderPath();
     const std::string Archive = DistributionZipName(Location, Folder, Files.front());
-    Form.DSText1->SetText(Archive);
+    // The location field is left alone until both questions below are settled: a refused folder or
+    // a kept archive leaves the user's location in it.
     if (!MakeMissingFolder(ExtractFileDir(Archive))) {
         ShowConvertZipStatus("Zip Unsuccessful");
         return;
@@ -43,6 +57,7 @@
         ShowConvertZipStatus("Zip Cancelled: " + ExtractFileName(Archive) + " Kept");
         return;
     }
+    Form.DSText1->SetText(Archive);
     const std::string Started = "Zipping " + std::to_string(Files.size()) + " Files";
     ShowConvertZipStatus(Started);
     ZipRun.reset();
@@ -50,7 +65,11 @@
     ZipRun->OnProgress = [this, Started](int Percent) {
         ShowConvertZipStatus(Started + ": " + std::to_string(Percent) + "%");
     };
-    ZipRun->OnEnd = [this, Archive](const TZipOutcome& Outcome) { ZipEnded(Archive, Outcome); };
+    ZipRun->OnEnd = [this, Archive, Location](const TZipOutcome& Outcome) {
+        // Before ZipEnded, whose message box may stay open for a while.
+        if (!Outcome.Made) GiveLocationBack(Form, Archive, Location);
+        ZipEnded(Archive, Outcome);
+    };
     Zipping = true;
     ZipRun->Start();
 }
